GetEventualTowerLevelAfterCompleteMissionIndex can promise a tower level that the game does not reach. Completing a mission also completes the earlier missions of the same requester, but the projection counts every open table entry as exactly one. If a MissionOrderTable places a later sub-index ahead of earlier ones, or lists a mission twice, the projected level differs from the level after those missions are really completed. The projection should follow the same rule as SetMissionCompleted, so that the two agree. For tables that keep each requester's missions in sub-index order, without gaps or repeats, levels must stay as they are.

SetMissionCompleted and GetEventualTowerLevelAfterCompleteMissionIndex both answer what happens to the tower level when missions are completed, but they use different arithmetic. SetMissionCompleted moves the requester's count to the sub-index plus one and adds the difference to the total. Its comment says that with a count of 2, completing sub-index 4 adds 3. The projection starts at the present level and adds one for each entry that IsNotCompleted reports, always testing against the stored counts, which do not move during the walk.

The two agree as long as the table lists each requester's missions in sub-index order, with no gap and no repeat. Then each open entry is the next one for its requester, and it is worth exactly one. Nothing in the loop requires that order, though. The table is plain data, and its order comes from outside this class. The shipped table is probably well ordered, so this is about making the projection correct by its own logic rather than by the luck of its input.

A concrete table shows the gap. Say Normal has a count of 5, Rock has 0, and the total is 5. Positions 0 to 4 hold Normal's five missions, and positions 5, 6 and 7 hold Rock's sub-indexes 2, 0 and 1. For index 5, the present loop starts at 6, finds one open entry and returns 7. Calling SetMissionCompleted for Rock's sub-index 2 raises the total by 3 to 8, and the tower level is the total plus one, which is 9. With the new code the projection also adds 3 and returns 9. For index 7 both versions return 9, because the present loop catches up once it has passed the other two entries.

A repeated entry goes wrong in the other direction. If Rock's sub-index 0 is open and appears at two positions within the range, the present loop adds one for each appearance, because the stored count never moves. The new loop adds one at the first appearance. It then finds the sub-index below the projected count and adds nothing at the second.

The fix is to let the projection carry its own counts. It copies _completedMissionCounts, walks the same positions with the same stop at the end of the table, and completes each open entry on the copy. The step that moves one count and reports the change becomes the file-local function Complete, which SetMissionCompleted uses on the stored count and the projection uses on its copy. With the rule written once, a later change to it reaches both callers. The open test has to stay in the loop, because Complete lowers a count when it is given an earlier sub-index, and a finished mission in the table must not pull the projected level down.

A shorter way would be to copy the whole MissionResultRepo and call SetMissionCompleted on the copy. It would give the same levels. I prefer the local function because it keeps the projection as arithmetic on counts, independent of anything the public mutator may take on later. Another option is to reject a table that is out of order, but that would make a query fail where a correct answer is easy to compute.

The projection now needs the bounds check that CountOf performs, but on its own copy, so I move that check into RequesterIndex. A requester outside the counts still throws ArgumentOutOfRangeException with "requester" and the same value, at the same point of the walk. This also lets the const CountOf read its element directly and drop the const_cast. The copy costs one small vector per call, which is acceptable for a query behind QuestProvider and AlbumServant.

Some behaviour stays deliberately. A negative index never enters the loop and gives the present level, and the result is still narrowed to a byte. SetMissionCompleted keeps its results, including that an earlier sub-index lowers the count and the total together. A sub-index of 255 still wraps the stored byte to 0. Such a key names no mission, so I leave that case alone, although a table holding one would now project the jump that SetMissionCompleted makes for it.

A test should pin the out-of-order table above at index 5 and index 7, and compare the projection with TowerLevel after really completing the open entries. A second case should hold a repeated entry and expect one level for it. An ordered table should keep its answers: with Normal at 2 and the order Normal 0, Normal 1, Rock 0, Normal 2, index 3 gives 5, and index -1 gives 3. Repeating one query and checking that the stored counts are unchanged would show that the projection works only on its copy.

@@ -3,7 +3,8 @@
  * progress questions from the two. Completion is a comparison of a key's sub-index with its
  * requester's count, so no mission has a flag of its own. SetMissionCompleted moves the count and
  * the total together, because the tower level is computed from the total alone. The queries that
- * take a MissionOrderTable walk it in play order and test its keys against the counts.
+ * take a MissionOrderTable walk it in play order and test its keys against the counts; the one that
+ * projects a tower level completes them on a copy, by the same rule as SetMissionCompleted.
  */
 #include "GameModels/MissionResultRepo.h"
 
@@ -11,6 +12,28 @@
 #include "GameBase/CatType.h"
 
 namespace GameModels {
+
+namespace {
+
+// The position of the requester's count; a requester outside the counts is refused.
+std::size_t RequesterIndex(const std::vector<std::uint8_t>& counts, GameBase::CatType requester) {
+    const auto index = static_cast<std::size_t>(requester);
+    if (index >= counts.size())
+        throw Core::ArgumentOutOfRangeException("requester", static_cast<int>(index));
+    return index;
+}
+
+// Moves a requester's count to the completion of subIndex and returns the change, which the caller
+// adds to its total. With a count of 2, sub-index 2 gives 1 and sub-index 4 gives 3, because the
+// missions before it count as completed too; sub-index 1 again gives 0.
+int Complete(std::uint8_t& count, GameBase::MissionSubIndex subIndex) {
+    const int next = static_cast<int>(subIndex) + 1;
+    const int change = next - count;
+    count = static_cast<std::uint8_t>(next);
+    return change;
+}
+
+}  // namespace
 
 MissionResultRepo::MissionResultRepo(std::span<const std::uint8_t> counts)
     : _completedMissionCounts(counts.begin(), counts.end()) {
@@ -28,14 +51,11 @@
 // Returns a reference into the vector so that SetMissionCompleted can write the count in place;
 // whoever writes through it must adjust the total as well.
 std::uint8_t& MissionResultRepo::CountOf(GameBase::CatType requester) {
-    const auto index = static_cast<std::size_t>(requester);
-    if (index >= _completedMissionCounts.size())
-        throw Core::ArgumentOutOfRangeException("requester", static_cast<int>(index));
-    return _completedMissionCounts[index];
+    return _completedMissionCounts[RequesterIndex(_completedMissionCounts, requester)];
 }
 
 std::uint8_t MissionResultRepo::CountOf(GameBase::CatType requester) const {
-    return const_cast<MissionResultRepo&>(*this).CountOf(requester);
+    return _completedMissionCounts[RequesterIndex(_completedMissionCounts, requester)];
 }
 
 bool MissionResultRepo::IsCompleted(const GameBase::MissionKey& key) const {
@@ -43,12 +63,7 @@
 }
 
 void MissionResultRepo::SetMissionCompleted(const GameBase::MissionKey& key) {
-    std::uint8_t& count = CountOf(key.Requester);
-    const int next = static_cast<int>(key.SubIndex) + 1;
-    // The total takes the difference while count still holds the old value. With a count of 2,
-    // completing sub-index 2 adds 1 and sub-index 4 adds 3; completing sub-index 1 again adds 0.
-    _totalCompletedMissionCount += next - count;
-    count = static_cast<std::uint8_t>(next);
+    _totalCompletedMissionCount += Complete(CountOf(key.Requester), key.SubIndex);
 }
 
 bool MissionResultRepo::TryGetNextMissionToStart(const GameData::MissionOrderTable& table,
@@ -65,13 +80,18 @@
 
 GameBase::TowerLevel MissionResultRepo::GetEventualTowerLevelAfterCompleteMissionIndex(
     const GameData::MissionOrderTable& table, GameBase::MissionIndex index) const {
-    // Starts at the present level and adds one for each open mission up to the position, so
-    // finished ones are not counted twice. With 5 missions done, all among positions 0 to 7, index
-    // 7 gives 6 + 3 = 9. A position past the table stops at its end.
+    // Starts at the present level and completes the open missions up to the position on a copy of
+    // the counts, so each adds what SetMissionCompleted would add. With a count of 0, a sub-index 2
+    // met first adds 3, and sub-indexes 0 and 1 after it add nothing. A position past the table
+    // stops at its end.
+    std::vector<std::uint8_t> projected = _completedMissionCounts;
     int level = _totalCompletedMissionCount + 1;
     const int last = static_cast<int>(index);
-    for (int i = 0; i <= last && i < table.Count(); ++i)
-        if (IsNotCompleted(table[i])) ++level;
+    for (int i = 0; i <= last && i < table.Count(); ++i) {
+        const GameBase::MissionKey& key = table[i];
+        std::uint8_t& count = projected[RequesterIndex(projected, key.Requester)];
+        if (static_cast<int>(key.SubIndex) >= count) level += Complete(count, key.SubIndex);
+    }
     return static_cast<GameBase::TowerLevel>(static_cast<std::uint8_t>(level));
 }
 
